A shift totals or control tape request refused over its shift number gets only an error code. Data that is too short and data that is not decimal give the same code, and a refused shift number comes without the shifts the EKLZ does hold. Someone debugging against the simulator should be able to read the exact cause of such a refusal on standard error. Answers and the tape must stay unchanged.

heldShift checks the shift number of a request and, when it refuses, hands back a ShiftArgument that carries only an error code. Two different faults end in kWrongLength: fewer than two data bytes, and two bytes that readBcd rejects because a half is not a decimal digit. A number outside the Span from firstShift to lastHeldShift(state) ends in kNoRequestedData, and the bounds it was compared with are lost. Someone writing the computer side of the protocol then has to guess whether the frame was built wrongly or the simulator's state differs from what they expected.

The codes themselves cannot become more precise, because they go out on the line and imitate a real register. Printing the reason with state.tape.print is tempting, since ptk-sim's log observes the tape. But the tape is the register's printed output, and a refusal that leaves a line there would be wrong and could upset checks that compare tape lines. So I write to std::clog, which goes to standard error and touches neither the answer nor RegisterState. heldShift can keep taking the state by const reference.

The message belongs in heldShift rather than in its callers, because this is where the cause is still known. The request already carries the interpreted code, so the message can name the command without an extra parameter. I format the line in a std::ostringstream first, because setting std::hex directly on std::clog would leave that stream in hexadecimal for whoever uses it next. Refusals that come from refusal(state, true) stay silent: they concern the state of the device, not the shift number, and their codes probably speak for themselves.

Take a request with code 0xA9 and the single data byte 0x12. Today it gives kWrongLength and nothing else; with the change it still gives kWrongLength, and standard error says "EKLZ command 0xA9 refused: 2 data bytes expected, got 1". The bytes 0x00 0x0F also give kWrongLength, but the reason now reads "the shift number is not packed BCD". If the held range is 5 to 9 and the request asks for 0x00 0x12, the result is kNoRequestedData as before, with the reason "shift 12 is not held, the EKLZ holds shifts 5 to 9".

One edge case needs its own wording. An EKLZ that has just been activated while no shift is open probably has a firstShift one above the last closed shift, so the range is empty and "shifts 5 to 4" would only confuse. Span::empty tells the two cases apart, and the message then says that no shifts are held yet. A test can redirect the buffer of std::clog and pin down the two kWrongLength reasons, the range text and the empty range. It should also check that the answer code is the same as before, that the tape gains no line on these refusals, and that an accepted shift number writes nothing to std::clog.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sim/answer.h"
@@ -203,12 +205,34 @@
     std::uint8_t refused = device_error::None;
 };
 
+// Says on std::clog why the shift number of a request is refused: the answer has only a code for
+// it, and the tape shows only what the register prints.
+void logShiftRefusal(const CommandRequest& request, const std::string& reason) {
+    std::ostringstream line;
+    line << "EKLZ command 0x" << std::hex << std::uppercase << int{request.code}
+         << " refused: " << reason << '\n';
+    std::clog << line.str();
+}
+
 ShiftArgument heldShift(const RegisterState& state, const CommandRequest& request) {
     if (const std::uint8_t refused = refusal(state, true)) return {-1, refused};
-    if (request.data.size() < 2) return {-1, kWrongLength};
+    if (request.data.size() < 2) {
+        logShiftRefusal(request,
+                        "2 data bytes expected, got " + std::to_string(request.data.size()));
+        return {-1, kWrongLength};
+    }
     const std::int64_t shift = readBcd(request.data, 0, 2);
-    if (shift < 0) return {-1, kWrongLength};
-    if (!Span{state.eklz.firstShift, lastHeldShift(state)}.contains(shift)) {
+    if (shift < 0) {
+        logShiftRefusal(request, "the shift number is not packed BCD");
+        return {-1, kWrongLength};
+    }
+    const Span held{state.eklz.firstShift, lastHeldShift(state)};
+    if (!held.contains(shift)) {
+        const std::string range = held.empty() ? std::string("no shifts yet")
+                                               : "shifts " + std::to_string(held.first) + " to " +
+                                                     std::to_string(held.last);
+        logShiftRefusal(request, "shift " + std::to_string(shift) +
+                                     " is not held, the EKLZ holds " + range);
         return {-1, kNoRequestedData};
     }
     return {static_cast<int>(shift), device_error::None};
